The error checks for root task messages can hide the fault they should report. The check of the error code after get_mesg on a deleted queue can pass on the value that peek_mesg has just left. The results of writing test messages and of creating the event are ignored, so a failed write can leave get_mesg waiting without limit. If the started thread never opens its queue, the test stops without releasing it. We want these failures reported where they happen. A read without a queue and a repeated post to a full queue should be covered too.

The weakest check is the pair on the deleted queue. peek_mesg returns -1 and the test expects getlasterr to give NDK_EINVAL, then get_mesg returns -1 and the test expects NDK_EINVAL again. Nothing resets the last error between the two calls, and it is one value per thread, so the second check reads whatever is there. If get_mesg returned -1 and forgot to store a code, the 34 left by peek_mesg would still satisfy it.

Setting the last error to 0 before each call under test fixes that. In the same faulty case, getlasterr now gives 0 where 34 is expected, and the check fails on the call that is at fault. With a correct get_mesg the value goes from 0 to 34 and the check passes as before. The post to the unknown thread gets the same treatment, because its NDK_ESRCH check also has no known starting value. I could compare the code before and after each call instead, but two calls that rightly give the same code would then look like a failure.

The second problem is set-up whose result is thrown away. In the peek test, queue_write returns 28 when the record is written, 0 when the queue is full and a negative value on failure, and the test ignores it. The peek checks would notice an empty queue, but they are EXPECT checks, so the test would carry on into get_mesg, which waits without limit. The run would then hang instead of ending with a failure. An ASSERT_EQ against 28 stops the test at the write. The timer message in the library test gets the same assertion, since that test only means something if a foreign message is already waiting. Creating the event, and opening and deleting the dead queue, are asserted to give 0 for the same reason.

The thread in the full-queue test needs more care than an assertion. It waits on the release event, and ASSERT_NE returns from the test at once when queue_find still gives 0 after the polling loop. The event is then never triggered, and the thread lives on into whatever test follows. I replace the assertion with a branch that triggers the event and then calls FAIL with the thread's id. The condition and the fatal outcome are the same, but the thread is let go first. Using EXPECT and carrying on would only add misleading failures about the number of posts.

The fill loop stops on any non-zero result, so a post_mesg that returned 1 on a full queue would go unnoticed. I keep the last result and expect -1. The count stays at 146: 4096 bytes hold 146 records of 28 bytes, which is 4088 bytes, and the remaining 8 bytes hold no further record.

One refusal does not show that the queue is left as it was. After the loop I clear the last error, post once more and expect -1 with NDK_EQUEUEFULL again, then expect queue_count to give 146. The thread does not read its queue while it waits on the event, so nothing can make room between the two attempts. These checks have to come before the trigger, because the queue goes away once the thread ends.

The declared contract of get_mesg gives two failure codes, 34 for a deleted queue and 28 for a failed read, and this test pins only the first. A thread whose input queue slot is 0 has a handle that is never valid, so the read should fail and give NDK_EFAULT. I add that case straight after the deleted queue, where the two codes stand side by side. For peek_mesg I expect only the -1, because its contract names no code.

Nothing outside the tests has to change. The new expectations rest on the declared results of the kernel and message calls. The one still worth confirming in the implementation is that a zero handle is treated as a failed read and not as a deleted queue, which is how the kernel interface describes a bad handle.

@@ -47,7 +47,8 @@
   ndk::message_t m{};
   m.Device = 4;
   m.Event = 3;
-  k::queue_write(q_, &m, 28, false);
+  // get_mesg waits without limit: without this message the test would hang.
+  ASSERT_EQ(k::queue_write(q_, &m, 28, false), 28) << "the message was not written";
   EXPECT_EQ(root::peek_mesg(), 1);
   EXPECT_EQ(root::peek_mesg(), 1);
   ndk::message_t got{};
@@ -55,23 +56,34 @@
   EXPECT_EQ(got.Event, 3u);
   EXPECT_EQ(root::get_mesg_sys(&got), static_cast<ndk::pthread_t>(-1));
   k::QueueHandle dead = 0;
-  k::queue_open(0x3D5, ndk::QUEUE_FLAGS_OWN, 4096, &dead);
-  k::queue_delete(dead);
+  ASSERT_EQ(k::queue_open(0x3D5, ndk::QUEUE_FLAGS_OWN, 4096, &dead), 0);
+  ASSERT_EQ(k::queue_delete(dead), 0);
   k::tls_set(ndk::IDX_THREAD_INPUT_MSGQ, dead);
+  // The last error is cleared before each call, so that a check cannot pass
+  // on the code an earlier call left.
+  root::setlasterr(0);
   EXPECT_EQ(root::peek_mesg(), -1);
   EXPECT_EQ(root::getlasterr(), ndk::NDK_EINVAL);
+  root::setlasterr(0);
   EXPECT_EQ(root::get_mesg(&got), static_cast<ndk::pthread_t>(-1));
   EXPECT_EQ(root::getlasterr(), ndk::NDK_EINVAL);
+  // Without any queue the read fails, which has a code of its own.
+  k::tls_set(ndk::IDX_THREAD_INPUT_MSGQ, 0);
+  EXPECT_EQ(root::peek_mesg(), -1);
+  root::setlasterr(0);
+  EXPECT_EQ(root::get_mesg(&got), static_cast<ndk::pthread_t>(-1));
+  EXPECT_EQ(root::getlasterr(), ndk::NDK_EFAULT);
 }
 
 TEST_F(RootMessages, PostToAnUnknownThreadOrAFullQueueFails) {
   ndk::message_t m{};
   root::init_thread_table();
+  root::setlasterr(0);
   EXPECT_EQ(root::post_mesg(ndk::MAKE_TASK_TREAD_ID(0, 9), &m), -1);
   EXPECT_EQ(root::getlasterr(), ndk::NDK_ESRCH);
   // A thread of the root task that waits on an event while we fill its queue.
   static k::EventRecord release;
-  k::event_create(&release, 1);
+  ASSERT_EQ(k::event_create(&release, 1), 0);
   ndk::pthread_t id = 0;
   ASSERT_EQ(root::root_pthread_thread_create(&id, nullptr,
                                              [](void*) -> void* {
@@ -82,12 +94,24 @@
             0);
   // Wait until the thread has opened its queue.
   for (int i = 0; i < 500 && k::queue_find(id) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_NE(k::queue_find(id), 0u);
+  if (k::queue_find(id) == 0) {
+    // The thread may still wait on the event: release it before the test stops.
+    k::event_trigger(&release);
+    FAIL() << "thread " << id << " did not open its queue";
+  }
   int posted = 0;
-  while (root::post_mesg(id, &m) == 0 && posted < 1000) ++posted;
+  int result = 0;
+  while ((result = root::post_mesg(id, &m)) == 0 && posted < 1000) ++posted;
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(posted, 146);  // floor(4096 / 28)
   EXPECT_EQ(root::getlasterr(), ndk::NDK_EQUEUEFULL);
-  k::event_trigger(&release);
+  // A refused message leaves the queue as it was, and the next one is refused
+  // in the same way.
+  root::setlasterr(0);
+  EXPECT_EQ(root::post_mesg(id, &m), -1);
+  EXPECT_EQ(root::getlasterr(), ndk::NDK_EQUEUEFULL);
+  EXPECT_EQ(k::queue_count(k::queue_find(id)), 146u);
+  EXPECT_EQ(k::event_trigger(&release), 0) << "the thread was not released";
   // The thread has left the table before the next test reuses it: a thread
   // still ending would free the entry a later test claims for its own.
   bool gone = false;
@@ -108,7 +132,7 @@
   timer.Device = ndk::DEVICE_TIMER;
   timer.Event = ndk::MSG_PROCESS_TIMER;
   timer.Data[0] = 0;
-  k::queue_write(q_, &timer, 28, false);
+  ASSERT_EQ(k::queue_write(q_, &timer, 28, false), 28) << "the timer message was not written";
   EXPECT_EQ(root::loadlibrary("root-good.so", digest), 0);
   EXPECT_TRUE(log_.in_order({"LoadLibrary:root-good.so", "File:root-good.so  Len:12", "Posting request for DLL 980",
                              "Waiting for DLL request to return", "DLL request returned. Status:0"}));
